The Directory tests check file contents and listings, but they never ask what `Directory::stat` reports, and the owner-only check has no case for a wrong owner that runs without root. As a result, a `stat` that followed links, or a created file that others could read, could go unnoticed. Please cover the kind and owner reported for files, folders, pipes and links, the size and mode of a file, and the error for a missing name. Also cover the owner-only check for every group and other permission bit, and confirm the entries that replacing and creating leave behind.

`Directory::stat` promises to describe the entry itself, never a link's target, and to answer `kNotFound` when the name is absent. Callers that decide from the reported kind or owner depend on exactly that promise. These tests do not exercise it, so I want direct checks of it, together with the places where an entry's metadata matters to a result that is already being tested.

The clearest gap is in the test that replaces a symlink. After `replace_file("linked", ...)` it confirms that "elsewhere" still reads "keep" and that `fs::is_symlink` is false for "linked". That second condition also holds when "linked" does not exist at all, because `fs::is_symlink` simply returns false for a missing path. An operation that removed the link and then lost the new file would satisfy both expectations. Asking `dir->stat("linked")` closes this: the entry must be present, be `EntryKind::kRegular` and have size 3, the length of "new". The old target holds 4 bytes, so the size cannot be mistaken for that of "elsewhere".

The creation test has a similar hole. It checks that "k" still reads "one" after the refused second call and that the folder has one entry. If `create_file` left "k" with mode 0644, both expectations would still hold, since neither looks at the mode. With the `stat` result passed to `require_owner_only`, a mode of 0644 gives `kModeTooWide` and the test fails, while the documented 0600 passes. I use `require_owner_only` here instead of comparing the mode number, because it covers the owner as well and states the property that callers care about.

For `stat` itself I want a table with one entry per kind: a regular file, a folder, a FIFO, a link to the regular file and a link whose target is missing. The two links serve different purposes. If `stat` followed links, "link" would come back as `kRegular` instead of `kSymlink`, and "dangling" would come back as `kNotFound` although the name is in the folder. The FIFO stands for `kOther`, and `stat` only has to describe it, so no reader or writer is needed.

The size and mode are checked only on the regular file. It holds "secret" with mode 0640, so the expected values are 6 and 0640. A result that kept the file type bits of `st_mode` would show 0100640 and fail, which matches the header's statement that `mode` carries permission bits only. I leave out the size of folders and links, since a folder's size depends on the filesystem and a link's size follows from the length of the temporary path. The mode of a link also differs between systems, so I do not compare it either.

`require_owner_only` deserves its own test, because it takes a plain `EntryInfo` and needs no file. The line at the end of the `make_owner_only` test only shows that a folder which has just been narrowed is accepted. I can fill in the structure by hand, set the owner to `current_user()`, and confirm that 0400, 0600 and 0700 are accepted. Then I add the six group and other bits to 0600 one at a time. A mask that covered only 0066, for example, would accept 0610 and 0601. A single very wide mode such as 0777 would not reveal that, while the separate bits do.

The same structure lets me test the wrong owner without privileges. Setting `owner` to `current_user() + 1` with mode 0600 leaves the owner as the only reason to refuse, so the code must be `kOwnerMismatch`. The alternative would be to hand a real file to another user, but that needs root and would be skipped in an ordinary run. An invented uid is enough here, because the function is given only the structure and, as documented, compares its owner with the current user.

The root-only part of the private reader test is still the right place to confirm that `stat` reports a real foreign owner. The file "foreign" is already handed to `*nobody` there, and `read_private_file` already has to give `kOwnerMismatch`. I add that `stat` succeeds on the same entry, that its `owner` equals `*nobody`, and that `require_owner_only` on that result gives the same code. This shows that describing an entry is not refused merely because someone else owns it.

On failure, the tests should say which input was responsible. The loops therefore print the entry name, or the mode in octal, along with the failed expectation. Where a loop is about to read an error, it first asserts that the result really is a failure, so that a wrongly accepted mode stops the test there instead of reaching `error()` on a success.

Nothing outside the tests has to change. The expectations follow from what the header documents for `stat`, `EntryInfo`, `require_owner_only` and the two writing calls, and the checks that are already there stay in place next to the new ones. No new include is needed either, since `mkfifo`, `std::filesystem` and the `Directory` declarations are already in use here.

@@ -128,6 +128,27 @@
   EXPECT_TRUE(sync_folder(home.path("plain")).error().is(kFileIo));
 }
 
+TEST(Directory, RequireOwnerOnlyChecksTheOwnerAndEachForeignBit) {
+  // Filled in by hand, so that the case of another owner runs without root too.
+  EntryInfo info;
+  info.kind = EntryKind::kRegular;
+  info.owner = current_user();
+  for (uint32_t mode : {0400u, 0600u, 0700u}) {
+    info.mode = mode;
+    EXPECT_TRUE(require_owner_only(info)) << std::oct << mode;
+  }
+  // One bit at a time: a mask that lacked any of the six would let that mode through.
+  for (uint32_t bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+    info.mode = 0600u | bit;
+    auto r = require_owner_only(info);
+    ASSERT_FALSE(r) << std::oct << info.mode;
+    EXPECT_TRUE(r.error().is(kModeTooWide)) << std::oct << info.mode;
+  }
+  info.mode = 0600;
+  info.owner = current_user() + 1;
+  EXPECT_TRUE(require_owner_only(info).error().is(kOwnerMismatch));
+}
+
 TEST(Directory, MakeOwnerOnlyNarrowsTheMode) {
   TempHome home;
   fs::create_directory(home.path("d"));
@@ -140,6 +161,35 @@
   ASSERT_TRUE(dir->make_owner_only());
   EXPECT_EQ(mode_of(home.path("d")), 0700u);
   EXPECT_TRUE(require_owner_only(*dir->info()));
+}
+
+TEST(Directory, StatDescribesTheEntryItself) {
+  TempHome home;
+  auto dir = Directory::open(home.root());
+  ASSERT_TRUE(dir);
+  write_text(home.path("file"), "secret", 0640);
+  fs::create_directory(home.path("sub"));
+  ASSERT_EQ(::mkfifo(home.path("fifo").c_str(), 0600), 0);
+  fs::create_symlink(home.path("file"), home.path("link"));
+  // The name exists although its target does not, so kNotFound would be wrong for it.
+  fs::create_symlink(home.path("absent"), home.path("dangling"));
+  struct Case {
+    const char* name;
+    EntryKind kind;
+  } cases[] = {{"file", EntryKind::kRegular},
+               {"sub", EntryKind::kDirectory},
+               {"fifo", EntryKind::kOther},
+               {"link", EntryKind::kSymlink},
+               {"dangling", EntryKind::kSymlink}};
+  for (const auto& c : cases) {
+    auto entry = dir->stat(c.name);
+    ASSERT_TRUE(entry) << c.name << ": " << entry.error().text();
+    EXPECT_EQ(entry->kind, c.kind) << c.name;
+    EXPECT_EQ(entry->owner, current_user()) << c.name;
+  }
+  EXPECT_EQ(dir->stat("file")->size, 6u);
+  EXPECT_EQ(dir->stat("file")->mode, 0640u);  // without the file type bits
+  EXPECT_TRUE(dir->stat("absent").error().is(kNotFound));
 }
 
 TEST(Directory, ReplaceFileWithAModeSetsItsBitsAndLeavesNoTemporaryFile) {
@@ -184,6 +234,11 @@
   ASSERT_TRUE(dir->replace_file("linked", as_bytes("new"), ".data-", ".tmp"));
   EXPECT_EQ(read_text(home.path("elsewhere")), "keep");
   EXPECT_FALSE(fs::is_symlink(home.path("linked")));
+  // A missing entry is no symlink either, so the new file itself is looked at.
+  auto replaced = dir->stat("linked");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->kind, EntryKind::kRegular);
+  EXPECT_EQ(replaced->size, 3u);
 
   // A failed rename (the target is a non-empty folder) leaves no temporary file behind.
   fs::create_directories(home.path("busy/x"));
@@ -200,6 +255,9 @@
   ASSERT_TRUE(dir->create_file("k", as_bytes("one"), ".k-", ".tmp"));
   EXPECT_TRUE(dir->create_file("k", as_bytes("two"), ".k-", ".tmp").error().is(kExists));
   EXPECT_EQ(read_text(home.path("k")), "one");
+  auto created = dir->stat("k");
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(require_owner_only(*created));
   // Neither the creation that succeeded nor the one that was refused may leave a second name
   // behind.
   EXPECT_EQ(dir->entries()->size(), 1u);
@@ -300,6 +358,11 @@
   write_text(home.path("foreign"), "secret", 0600);
   ASSERT_EQ(::chown(home.path("foreign").c_str(), *nobody, *nobody), 0);
   EXPECT_TRUE(dir->read_private_file("foreign", 64).error().is(kOwnerMismatch));
+  // Describing the entry is not refused; it names the real owner.
+  auto foreign = dir->stat("foreign");
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->owner, *nobody);
+  EXPECT_TRUE(require_owner_only(*foreign).error().is(kOwnerMismatch));
 }
 
 // A file the user edits by hand keeps whatever mode the editor gave it; only whose it is and
